The Scan List tests check the stored values after the dialog closes, but not whether the next dialog shows the same selection to the user. They also never untick a stored channel and press OK, so a dialog that kept a channel after it was cleared would go unnoticed, and the board would go on sweeping it. Please cover what a newly opened dialog shows after channels are ticked and accepted, and after each way of cancelling. Cover clearing stored channels with OK too, down to an empty selection, where the sweep must be refused and nothing sent.

The two checks I start from both stop at the profile. After channels are ticked and accepted, the test compares `Stored()` with `expected`, which has 1 at indices 5 and 22 and 0 elsewhere, and then goes on to the transmit frame. In the cancelling loop, the last check is that `Stored()` still equals `before`. Both say what the dialog leaves behind, but neither says what the user finds on opening the Scan List again, which is how the user would confirm a selection.

The second gap is the direction of the change. Ticking a box and accepting is covered, but clearing a box that was stored as ticked and accepting is not. Suppose `accept` kept a stored 1 whenever the box had been ticked earlier. The ticking check would still pass, because it only needs indices 5 and 22 to become 1. The user would untick a channel, press OK, and probably have it swept all the same.

For the reopening checks I want a fresh `CScanList` each time, not a second `exec` of the same object. `CScanList` has an `m_bInitialised` flag next to `OnInitDialog`, so a second run of one object may well keep its old boxes instead of reading the profile again. A new object has to take its ticks from the stored selection, which is the behaviour I want to pin down. The `TicksOnOpening` helper therefore builds its own dialog, collects `Ticks` while it runs and ends it with `reject`. Cancelling stores nothing, so looking at the selection does not disturb the values that later checks or the sweep depend on.

The expected ticks come from a small conversion, `TicksFor`, which maps each stored integer to `value != 0`. I could compare against `TicksFor(Stored())`, but then a wrong stored value would change both sides together. Passing `expected` or `before` keeps the expectation independent of what the dialog wrote. The non-zero rule also matters for the cancelling loop, where stored values need not be just 0 and 1: the values 0, 1 and 2 convert to false, true and true, so a 2 that survives a cancel must still show ticked.

With indices 5 and 22 ticked and accepted, the present lines establish that the profile holds 1 in those two places and 0 elsewhere. With the new check, a dialog opened afterwards must also show true at 5 and 22 and false at the other 24 boxes. In the cancelling loop, the reopened dialog must show the ticks that belong to `before`, whatever the user clicked before cancelling. That check runs once for each way of closing, inside the same loop pass as the stored comparison.

The clearing test stores 1 at indices 5 and 22 and 0 at the others, then clears one channel per dialog. After the first OK, index 5 must read 0 while index 22 still reads 1, so the test fails both if the cleared value is kept and if the other channel is lost. After the second OK, all 26 values are 0. Both passes also require `QDialog::Accepted` and compare the ticks of a reopened dialog. Clearing one channel at a time is worth the loop, because clearing both at once would not show that an untouched channel survives.

Once both channels are cleared, the selection is empty but every entry has been written, which is a different state from a profile that was never touched. `StartSweep` is declared to send nothing and return a `Failure` when no channel is selected, so its `Status` must convert to false. I drain `g_transmit` first, because a frame left by an earlier test would otherwise look like one sent by the refused sweep. After the refusal, `Take` must return false. I leave the wording of the failure out, since the message belongs to the sweep and not to this dialog.

Nothing outside the tests has to change. The dialog is documented as storing all 26 choices on OK and nothing on Cancel, and these checks hold it to that from the user's side. They use the same `ExecWith`, `Click` and `Button` helpers as the existing cases, and the extra dialogs run one after another, never nested, so each `exec` finishes before the next one starts.

@@ -73,6 +73,25 @@
         return ticks;
     }
 
+    // What a newly made dialog shows. It is cancelled, so the stored values stay as they are.
+    std::vector<bool> TicksOnOpening() {
+        CScanList dlg;
+        std::vector<bool> shown;
+        ExecWith(dlg, [&] {
+            shown = Ticks(dlg);
+            dlg.reject();
+        });
+        return shown;
+    }
+
+    // The ticks that belong to these stored values: any non-zero value shows ticked.
+    static std::vector<bool> TicksFor(const std::vector<int>& values) {
+        std::vector<bool> ticks;
+        for (int value : values)
+            ticks.push_back(value != 0);
+        return ticks;
+    }
+
     // Each scope is declared after the object it takes. That object is built first and destroyed
     // last, so it outlives the scope holding it.
     CMemoryProfile m_profile;
@@ -109,6 +128,7 @@
     expected[5] = 1;
     expected[22] = 1;
     EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(TicksOnOpening(), TicksFor(expected));
 
     std::vector<std::uint8_t> frame;
     // Drains any frame already queued, so the Take after StartSweep can only see the frame that
@@ -154,6 +174,8 @@
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(Stored(), before);
+        // The abandoned clicks do not come back when the dialog is opened again.
+        EXPECT_EQ(TicksOnOpening(), TicksFor(before));
     }
 }
 
@@ -178,6 +200,31 @@
     std::vector<int> expected(26, 0);
     expected[3] = expected[14] = expected[25] = 1;
     EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(ScanListTest, ChannelsClearedWithOkStayClearAndLeaveNothingToSweep) {
+    std::vector<int> expected(26, 0);
+    expected[5] = expected[22] = 1;
+    for (int i = 0; i < 26; ++i)
+        m_profile.WriteProfileInt("QelWabrin", Entry(i), expected[i]);
+    // One channel is cleared per dialog, so the first pass also shows that the other one stays.
+    for (const int index : {5, 22}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        CScanList dlg;
+        const int result = ExecWith(dlg, [&] {
+            Click(dlg.Check(index));
+            QTest::mouseClick(Button(dlg, "OK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        expected[index] = 0;
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(TicksOnOpening(), TicksFor(expected));
+    }
+    // No channel is selected any more: the sweep is refused and nothing is sent.
+    std::vector<std::uint8_t> frame;
+    g_transmit.Take(frame); // whatever an earlier test left
+    EXPECT_FALSE(StartSweep());
+    EXPECT_FALSE(g_transmit.Take(frame));
 }
 
 TEST_F(ScanListTest, SelectionIsReadWhenTheDialogOpens) {
